The results table's tests exercise only part of the view that users work in. No row in them carries text drawn inside a block, so filtering or sorting by that text, and reading back which text kept a row, go unchecked. Also untested are searching upwards, showing only a marked set of rows, ordering by numbers supplied from outside, and asking where a given row is drawn. A regression in any of these would pass unnoticed. Please extend the table tests to cover them, keeping the existing rows' numbers and every existing expectation as they are.

The gap starts in the fixture. `TName` holds a file name and a block name, and `Filled` writes columns 0, 1 and 2 from them. The table also takes column 3, the texts drawn inside a block, and its filter looks there as well as in the name and the path. As long as the fixture cannot express such a text, no test built on `Filled` and `Rows` can tell whether that part of the filter works.

The smallest way to close this is a third member, `Text`, with an empty default initialiser. Rows written with two strings stay valid, because aggregate initialisation fills in the default. `Filled` converts the text with `Utf8ToCp932`, exactly as it does for the block name, since column 3 is CP932 too. It skips the call when the text is empty, so most rows also represent a block in which nothing was written.

I considered a second row list just for texts and decided against it. The expectations are written as row numbers from `Rows`, and a reader would then have to keep two numberings apart. Instead, row 4 gets "TCF8GM23" and row 6 gets "TCF8GM24", and no row moves. The filters in the case table are "図", "ﾄﾞｱ", an emoji and spaces, and none of the first three occurs in those two texts, so the expected rows of those cases stay valid.

Two texts that differ only in the last digit are useful. The filter "tcf8gm" reaches both rows, while "gm23" and "gm24" each pick out one. With the present rows, "tcf8gm" finds nothing in any name or path, so the view would be empty. With the new rows the expected view is 4, 6. The lower-case query against an upper-case text also pins down that the text is compared in its normalised form.

Three more cases belong in the same table. "窓 gm23" needs one word from the name and one from the text of the same row, and gives row 4. "図 -gm24" starts from rows 1, 3 and 6 and loses row 6 because the excluded word occurs in its text, which leaves 1, 3. The last case sorts by column 3 in descending order under the filter "gm" and expects 6, 4. That is the reverse of search order, so a sort that ignored the column would fail it.

I do not add a case that sorts all seven rows by column 3. It would fix where rows with no text go, and the interface makes no explicit promise about that column's empty cells. Filtering to the two rows that have texts keeps the expectation to what is clearly intended.

`PositionOf` is the inverse of `ShownRow`, so it fits inside the existing loop better than in a test of its own. For each case I build the expected places from `c.shown`, starting from -1 for every row, and compare them with the answers for rows 1 to `RowCount() - 1`. For "図 -gm24" the list is 0, -1, 1, -1, -1, -1, -1. Every filter and sort combination then checks both directions, including the case whose view is empty.

Find-previous gets two short checks in the existing current-row test. At that point the view is 3 6 1 and row 1 is current after find-next has refused to wrap. One step up must reach row 6, and find-next must then come back to row 1. Because the steps return to row 1, the lines after them start from the state they start from today. Where the filter leaves no row, `FindPrevious` must answer false just as `FindNext` does.

A separate test walks the whole way up. In the ascending order 5 2 7 3 6 1 4, starting from row 4, searching "図" must visit 1, 6, 3 and then stop with row 3 current. The loop is bounded by the number of rows, so an implementation that wrapped would fail the comparison rather than hang the test run.

That test also pins down what is searched. From row 3, looking upwards for "ドア" passes row 7, whose file is named ドア.jww but whose block is 机, and must stop at row 2. Searching "gm24" upwards from row 4 must fail although row 6 carries it in its text, because find works on block names only. The filter now reaches texts in the same fixture, so this difference deserves its own check.

`MatchedText` depends on where the first word is found, so its test is a small table of filters and rows. "gm23 窓" gives the text for row 4, while "窓 gm23" gives an empty string, because the first word is already in the name. The word "c" is the sharpest case: it occurs both in the path /d/c and in TCF8GM23, and the path takes precedence, so the answer is empty. A hidden row and an empty filter give an empty string too. The test then replaces row 4's text with "SK106" and expects the new text to be found and the old one to be gone, since a comparison form left over from the first write would be an easy mistake.

For the marked rows I check the narrowing alone, under a sort, and together with the filter. Marking 1, 3 and 6 while row 2 is current must move the current row to 3. With the filter "gm" only row 6 satisfies both, and ending the narrowing brings row 4 back. A new row count must also end it. I use a count that really differs, 5 instead of 8, because whether setting the same count again has this effect is not something I want the test to decide.

The numeric order uses column 4, the first one the table does not hold. With 30, 9, 20, 9, 5 for rows 1 to 5 and nothing for rows 6 and 7, ascending order must be 6 7 5 2 4 3 1: the rows without a number come first, and equal numbers keep search order. The values 9 and 20 also show that these are compared as numbers, not as digits. I set the numbers before the sort each time, because whether new numbers alone reorder an existing view still has to be checked. In descending order every row has its own number, so the test does not depend on where a missing one would go.

All these expectations follow from the table's documented behaviour and from orders the existing tests already fix. I keep each text to a single string without spaces, since how several texts share one cell is a separate matter. No production code needs to change, and no existing check is relaxed.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// One result row as the tests write it: both names are UTF-8, and Filled converts only the block
-// name to CP932 before storing it.
+// One result row as the tests write it, all in UTF-8: Filled stores the file name as it is and
+// converts the block name and the text drawn inside the block to CP932.
 struct TName {
-  std::string File, Block;  // UTF-8
+  std::string File, Block;
+  std::string Text{};  // inside the block; empty: column 3 is not written
 };
 
 // Fills result rows from 1 up, leaving row 0 free, in column order file name, "/d/" plus the file
-// name as the path, then the CP932 block name; the row count then counts row 0 too, so the seven
-// Rows give 8.
+// name as the path, the CP932 block name, then the CP932 text where the row has one; the row count
+// then counts row 0 too, so the seven Rows give 8.
 TResultTable Filled(const std::vector<TName>& Rows) {
   TResultTable t;
   int r = 1;
@@ -33,6 +34,7 @@
     t.SetCell(0, r, n.File);
     t.SetCell(1, r, "/d/" + n.File);
     t.SetCell(2, r, *Utf8ToCp932(n.Block));
+    if (!n.Text.empty()) t.SetCell(3, r, *Utf8ToCp932(n.Text));
     ++r;
   }
   t.SetRowCount(r);
@@ -50,8 +52,13 @@
 // Seven rows numbered 1..7 in search order; the table's sort and filter tests below rely on exact
 // row numbers from this list.
 const std::vector<TName> Rows = {
-    {"b.jww", "図10"},   {"a.jww", "ドア2"},  {"a.jww", "図2"},   {"c.jww", "窓"},
-    {"b.jww", "どあ１"}, {"x.jww", "図０２"}, {"ドア.jww", "机"},
+    {"b.jww", "図10"},
+    {"a.jww", "ドア2"},
+    {"a.jww", "図2"},
+    {"c.jww", "窓", "TCF8GM23"},
+    {"b.jww", "どあ１"},
+    {"x.jww", "図０２", "TCF8GM24"},
+    {"ドア.jww", "机"},
 };
 
 }  // namespace
@@ -69,6 +76,10 @@
       {"digits by value, ties in search order", "図", 2, TSortOrder::Ascending, {3, 6, 1}},
       {"descending", "図", 2, TSortOrder::Descending, {1, 3, 6}},
       {"file name, stable", "", 0, TSortOrder::Ascending, {2, 3, 1, 5, 4, 6, 7}},
+      {"a text inside the block", "tcf8gm", 0, TSortOrder::Search, {4, 6}},
+      {"one word in the name, one in the text", "窓 gm23", 0, TSortOrder::Search, {4}},
+      {"a word excluded by the text", "図 -gm24", 0, TSortOrder::Search, {1, 3}},
+      {"by the text, descending", "gm", 3, TSortOrder::Descending, {6, 4}},
       {"a character code page 932 lacks", "🚪", 0, TSortOrder::Search, {}},
       {"only spaces: no word, every row", "　 ", 0, TSortOrder::Search, {1, 2, 3, 4, 5, 6, 7}},
   };
@@ -80,6 +91,13 @@
     t.SetSort(c.col, c.order);
     t.SetFilter(c.filter);
     EXPECT_THAT(ShownRows(t), ElementsAreArray(c.shown)) << c.what;
+    // PositionOf leads back from a row to its place, and gives -1 for a hidden row.
+    std::vector<int> places(Rows.size(), -1), asked;
+    for (size_t p = 0; p < c.shown.size(); ++p) {
+      places[static_cast<size_t>(c.shown[p] - 1)] = static_cast<int>(p);
+    }
+    for (int r = 1; r < t.RowCount(); ++r) asked.push_back(t.PositionOf(r));
+    EXPECT_EQ(asked, places) << c.what;
   }
 }
 
@@ -113,6 +131,10 @@
   EXPECT_EQ(t.Current(), 1);
   EXPECT_FALSE(t.FindNext("図"));  // no wrap
   EXPECT_EQ(t.Current(), 1);
+  EXPECT_TRUE(t.FindPrevious("図"));  // one row up, and down again
+  EXPECT_EQ(t.Current(), 6);
+  EXPECT_TRUE(t.FindNext("図"));
+  EXPECT_EQ(t.Current(), 1);
   t.SetSort(2, TSortOrder::Descending);  // 1 3 6: the current row stays
   EXPECT_EQ(t.Current(), 1);
   // Searched in the descending view 1 3 6 from row 1: row 3's 図2 has no 0, but row 6's 図０２ does
@@ -128,11 +150,103 @@
   t.SetFilter("該当なし");
   EXPECT_EQ(t.ShownCount(), 0);
   EXPECT_FALSE(t.FindNext("机"));
+  EXPECT_FALSE(t.FindPrevious("机"));
   // The current row was 6; cutting the table to rows 1..2 leaves the last remaining row, 2,
   // current once the filter shows rows again.
   t.SetRowCount(3);  // shrinking to the current row or below: the last row
   t.SetFilter("");
   EXPECT_EQ(t.Current(), 2);
+}
+
+// Find-previous walks the drawn order upwards, looks at block names alone and does not wrap.
+TEST(ResultTableTest, FindPreviousWalksTheShownOrderUpwards) {
+  TResultTable t = Filled(Rows);
+  t.SetSort(2, TSortOrder::Ascending);  // 5 2 7 3 6 1 4
+  t.SetCurrent(4);
+  std::vector<int> found;
+  // Bounded, so that a search that wraps fails instead of running for ever.
+  while (found.size() < Rows.size() && t.FindPrevious("図")) found.push_back(t.Current());
+  EXPECT_EQ(found, (std::vector<int>{1, 6, 3}));
+  EXPECT_EQ(t.Current(), 3);
+  // Row 7 is drawn just above, but only its file is called ドア.
+  EXPECT_TRUE(t.FindPrevious("ドア"));
+  EXPECT_EQ(t.Current(), 2);
+  // Row 6 is above row 4 and holds this only in the text inside its block.
+  t.SetCurrent(4);
+  EXPECT_FALSE(t.FindPrevious("gm24"));
+  EXPECT_EQ(t.Current(), 4);
+}
+
+// The text that keeps a row is told only when the filter's first word is found there and neither in
+// the block name nor in the path.
+TEST(ResultTableTest, MatchedTextIsTheTextThatKeepsTheRow) {
+  TResultTable t = Filled(Rows);
+  EXPECT_EQ(t.Cell(3, 4), "TCF8GM23");
+  struct Case {
+    const char* what;
+    const char* filter;
+    int row;
+    const char* text;
+  } cases[] = {
+      {"no filter", "", 4, ""},
+      {"the only word in the text", "gm23", 4, "TCF8GM23"},
+      {"the first word in the text", "gm23 窓", 4, "TCF8GM23"},
+      {"the first word in the name", "窓 gm23", 4, ""},
+      {"in the path as well as in the text", "c", 4, ""},
+      {"a row the filter hides", "gm23", 6, ""},
+  };
+  for (const Case& c : cases) {
+    t.SetFilter(c.filter);
+    EXPECT_EQ(t.MatchedText(c.row), c.text) << c.what;
+  }
+  // A rewritten text is found from then on, the one it replaced is not.
+  t.SetFilter("");
+  t.SetCell(3, 4, "SK106");
+  t.SetRowCount(t.RowCount());
+  t.SetFilter("sk106");
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{4}));
+  EXPECT_EQ(t.MatchedText(4), "SK106");
+  t.SetFilter("gm");
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{6}));
+}
+
+// Marked rows narrow the view on their own and together with the filter, until an empty list or a
+// new row count ends it.
+TEST(ResultTableTest, OnlyRowsNarrowTheViewTogetherWithTheFilter) {
+  TResultTable t = Filled(Rows);
+  EXPECT_FALSE(t.OnlyRows());
+  t.SetCurrent(2);
+  t.SetOnlyRows({true, false, true, false, false, true, false});
+  EXPECT_TRUE(t.OnlyRows());
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(t.Current(), 3);  // row 2 hidden, the next shown after it
+  t.SetSort(2, TSortOrder::Ascending);
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{3, 6, 1}));
+  t.SetFilter("gm");  // in rows 4 and 6, of which only 6 is marked
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{6}));
+  t.SetOnlyRows({});
+  EXPECT_FALSE(t.OnlyRows());
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{6, 4}));
+  t.SetFilter("");
+  t.SetOnlyRows({false, false, false, false, false, false, true});
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{7}));
+  t.SetRowCount(5);  // rows 1..4, every one shown again
+  EXPECT_FALSE(t.OnlyRows());
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// Column 4 is the first one the table does not hold: it sorts by the numbers given for the rows.
+TEST(ResultTableTest, AColumnBeyondTheTableSortsByTheNumbersGiven) {
+  TResultTable t = Filled(Rows);
+  t.SetSortNumbers({30, 9, 20, 9, 5});  // rows 6 and 7 have none and come first
+  t.SetSort(4, TSortOrder::Ascending);
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{6, 7, 5, 2, 4, 3, 1}));
+  t.SetFilter("図");
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{6, 3, 1}));
+  t.SetFilter("");
+  t.SetSortNumbers({30, 9, 20, 15, 5, 40, 0});
+  t.SetSort(4, TSortOrder::Descending);
+  EXPECT_EQ(ShownRows(t), (std::vector<int>{6, 1, 3, 4, 2, 5, 7}));
 }
 
 // A rewrite of the same table overwrites row 1's cells and lowers the row count to 2, leaving a
